The help note under an entry field is placed when the field gets the focus and then stays where it is. If the form is resized, or the field or a container around it moves while the note is open, the note is left away from its field and may cover other controls. The note should stay with its field until it closes.

The note is a child of the form, not of the field, so nothing moves it when the field moves. The present code maps the field's origin into the form with mapTo, passes that rectangle, the result of helpNoteSize and form->size() to helpNoteGeometry, and calls setGeometry once. All of these inputs are read at the moment the note is created. The field's rectangle and the form's size can both change while the note is open, for instance when the user enlarges the window and a layout shifts the fields.

Take a field at (10, 20) inside a container at (100, 50) of the form. The mapped origin is (110, 70), and the note is placed for that point. If the container moves to (100, 90), the field now lies at (110, 110) in the form, but under the present lines the note keeps the geometry computed for (110, 70). With the new lines the container's move event triggers the same calculation with (110, 110). Likewise, when a form 600 wide shrinks to 400, helpNoteGeometry is called again with the width 400 instead of the result for 600 staying in force.

Handling move and resize events in the field itself would not be enough. In the example the field's position relative to its container is unchanged, so the field receives no move event at all. I therefore want an event filter on the field, on every container between it and the form, and on the form. A small QObject in this file's anonymous namespace can do that without any change to the field's class declaration. As a child of the note it is destroyed with the note, and Qt then drops its filters, so no separate cleanup is needed.

The filter sees an event before the widget's own handler runs, but the geometry is already updated when Qt sends a move or resize event. If a container rearranges its children later, those children send their own events and the note is placed again, so the last change decides. Setting the note's geometry sends events only to the note, which is not watched, so there is no recursion. The filter passes every event on, so forms that install their own filters on fields still get what they get today. The wanted size has to be stored from helpNoteSize and not read back from the note, because helpNoteGeometry may probably fit the note to a small form, and a reduced size would then persist after the form grows again.

The first placement uses the same inputs as now, so a note on a form that does not change appears exactly where it does today. A test should focus a field with help lines inside a container, move the container, and compare the note's geometry with helpNoteGeometry for the new rectangle. A second case should resize the form, and a third should move the field directly. It is also worth moving the container after the note has closed, to pin down that nothing still refers to the deleted note.

@@ -48,6 +48,39 @@
     corsaida(widget);
     widget->setFont(fieldFont());
 }
+
+// Places the help note at its field, and again whenever the form is resized or the field moves in
+// it. It is a child of the note, so it stops watching when the note is deleted.
+class HelpNotePlacer final : public QObject {
+public:
+    HelpNotePlacer(QWidget* note, QWidget* field, const QSize& noteSize)
+        : QObject(note), note_(note), field_(field), noteSize_(noteSize) {
+        // The containers in between are watched as well: one that moves takes the field along
+        // without a move event for the field.
+        QWidget* form = note->parentWidget();
+        for (QWidget* w = field; w != form; w = w->parentWidget()) w->installEventFilter(this);
+        form->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        // The note is a child of the form, so the field's rectangle is needed in the form's
+        // coordinates, whatever containers lie between.
+        QWidget* form = note_->parentWidget();
+        const QRect field(field_->mapTo(form, QPoint(0, 0)), field_->size());
+        note_->setGeometry(helpNoteGeometry(field, noteSize_, form->size()));
+    }
+
+    QWidget* note_;
+    QWidget* field_;
+    QSize noteSize_; // the size wanted, whatever geometry the note was given last
+};
 
 // Focus that leaves only because another window (a message box, a pop-up) opened is not an exit.
 bool isExit(const QFocusEvent* event) {
@@ -202,10 +235,8 @@
     palette.setColor(QPalette::Text, colorFromBgr(corTextoAjuda));
     note->setPalette(palette);
     note->setPlainText(lines.join(u'\n'));
-    // The note is a child of the form, so the field's rectangle is needed in the form's
-    // coordinates, whatever containers lie between.
-    const QRect field(mapTo(form, QPoint(0, 0)), size());
-    note->setGeometry(helpNoteGeometry(field, helpNoteSize(lines, form->fontMetrics()), form->size()));
+    // Owned by the note, which it keeps at this field for as long as the note is open.
+    new HelpNotePlacer(note, this, helpNoteSize(lines, form->fontMetrics()));
     note->show();
     note->raise();
     note_ = note;
